The six commands on the title menu can only be started with the mouse. Nothing on that screen responds to the keyboard, so a player with a poor touchpad, or with no mouse at hand, cannot even start a game.

Please let the menu be worked with the keys:
- Up and Down move through the commands and wrap at the ends.
- Home and End jump to the first and last command.
- Enter or Space starts the highlighted one.

The highlight should look like the mouse hover, and there should be one highlight at a time. Keys must do nothing to the menu while another screen covers it or a message box is open. Mouse use stays as it is.

The title screen creates six TAnimGif rows and connects the clicked signal of each one to a handler of Tmf. Those connections are the only way from the user to a command. Nothing in the constructor or in formShow deals with keys, sets a focus policy or asks for focus, and ScreenForm declares no key handling of its own. A key pressed on this screen therefore starts nothing.

Most of what is needed already exists. TAnimGif has public CMMouseEnter and CMMouseLeave methods, which are its hover switch, and clicked is a signal that other code can emit. If a keyboard highlight goes through the first two and a start goes through clicked, the keyboard shows the same hover picture as the mouse and runs the same handler. I do not need a second table that maps rows to commands, and the order in kButtonNames stays the order of movement.

The obvious place for this would be a keyPressEvent override in Tmf, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job from here. A small QObject in the anonymous namespace watches the title for key presses and the rows for Enter and Leave events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I also considered one QShortcut per key. A shortcut with window scope works without focus, but it also takes the key away from whatever does have focus. The title is not hidden while the chooser runs on top of it, so such shortcuts would probably swallow the arrow keys that a scroll bar or a radio button in the chooser should receive. A filter on the title only sees keys that are delivered to the title, so it takes nothing from a control in another screen.

The price is that the title must have focus. The constructor gives it Qt::StrongFocus, and formShow calls setFocus after loadBaseDataOnce. The order matters, because a message box shown during loading disables the content panel, and a disabled widget loses its focus. With the call at the end, the focus is set once those boxes are gone.

Focus can also move while a command runs, for example when the player clicks a control in the chooser. If the player then goes back, the title is not shown again, so formShow does not help. I therefore connect one more lambda to every row after the six handlers. Slots run in the order of connection, so this lambda runs once the handler has returned. It takes the focus back only if the title is still visible, so a title that has handed over or closed does not claim it.

The most important edge case is a key that arrives while the menu should be inert. A mouse click cannot reach a row under another screen, and I want the same rule for keys. The filter asks the parent for childAt at the centre of the title and treats the title as covered unless the result is the title itself or one of its descendants. This works whether the covering screen was opened by a key or by a click, which a flag set only around keyboard starts would miss. A title without a parent, or one that is a window of its own, counts as uncovered.

Message boxes are handled by isEnabled. BeginPopup disables the content panel, and a child of a disabled widget reports itself as disabled. An event filter runs before the widget's own disabled check, so the filter has to ask explicitly. In both inert cases it returns false, and the key travels on as an unhandled one.

The mouse and the keyboard must agree on which row is highlighted. When the pointer enters a row, the filter removes a keyboard highlight from any other row and remembers the entered row, whose own enter handling then shows the hover picture. When the pointer leaves the remembered row, the filter forgets it. If the pointer rests on the second row and the player presses Down, the highlight moves to the third row, and a later Leave from the second row does not disturb it.

Take a freshly shown title with the pointer away from the menu, and the keys Down, Down, Enter. With the present code nothing happens. With the new code marked_ goes from -1 to 0 and then to 1, and Enter emits clicked on buttons_[1], which runs Button2Click. If the first key is Up instead, marked_ goes from -1 to 5, and Enter runs konecbClick. Down on row 5 returns to row 0.

Enter with no highlighted row is not consumed, because there is nothing to start. A held Enter or Space would otherwise start the command again as soon as its screen closes, so auto-repeated presses are consumed without emitting clicked. Repeats of the arrow keys are welcome and keep moving the highlight. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

When the title is hidden, the filter removes the highlight, so a title shown again later starts without one. If the title stays on screen after a command, the row started by keyboard stays highlighted and the player can go on from there. The web pictures keep working by mouse only. They get a single GIF and no hover version, so a keyboard position on them could not be shown in the same way.

Object lifetime needs some care, because the filter holds raw pointers to the rows. Both are children of the title, and QObject deletes children in list order. I create the filter before the rows, so it is destroyed first, and Qt drops a destroyed filter from the objects it was watching. No event can then reach it while the rows are being deleted. A comment in the constructor states this, since the order looks arbitrary otherwise.

A test can send key presses straight to a Tmf and read Hovering on button(i), which probably follows CMMouseEnter and CMMouseLeave. It should pin down the first Down, the wrap in both directions, Home and End, and that Enter on the second row opens Tscenaref, which OpenedScreens records. Two negative cases matter as much: with a visible sibling over the title, and with an open PopupScope on the content panel, the same keys must leave the rows unchanged and open no screen.

@@ -4,15 +4,20 @@
  * the background and the base data wait for the first show. New and scenario games both go through
  * runChooser; these and a loaded game end in handOver, which brings up the main menu and hides the
  * title. The opened screens report back through Game(): ScenarioNumber, GameInProgress and
- * GameStartedFlag are read after they return to decide what follows.
+ * GameStartedFlag are read after they return to decide what follows. The six commands also work
+ * from the keyboard: TitleKeys moves the highlight and starts the highlighted row through the same
+ * clicked signal as the mouse.
  */
 #include "shell/screens/titlescreen.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QUrl>
+#include <vector>
 
 #include "platform/core/asker.h"
 #include "platform/core/errors.h"
@@ -36,13 +41,108 @@
 const char* const kFontFiles[] = {"arialn.ttf", "arialnb.ttf", "impact.ttf", "smalle.ttf", "smallf.ttf", "wingding.ttf"};
 // The index ties together the row on screen, the object name, the picture files (b_nova0.gif and
 // b_nova1.gif for index 0) and the click handler connected in the constructor. A change of order
-// has to be made in the connects too.
+// has to be made in the connects too. The arrow keys go through the rows in this order as well.
 const char* const kButtonNames[6] = {"nova", "scenar", "nahrat", "historie", "credits", "konec"};
 
 // The game's web pages: four social pages and the game's own page.
 const char* const kWebPages[5] = {"https://talvora.example/facebook", "https://talvora.example/twitter",
                                   "https://talvora.example/youtube", "https://talvora.example/forum",
                                   "https://talvora.example/"};
+
+// Works the command rows from the keyboard: Up and Down move the highlight and wrap at the ends,
+// Home and End jump to the first and the last row, Enter and Space start the highlighted row. The
+// highlight is the rows' own hover picture, so the filter also follows the mouse to keep it on one
+// row at a time.
+class TitleKeys : public QObject {
+public:
+    explicit TitleKeys(QWidget* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+    // The rows are added from the top down.
+    void addRow(TAnimGif* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_) {
+            if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+            // A title shown again later starts without a highlight.
+            if (event->type() == QEvent::Hide) mark(-1);
+            return false;
+        }
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            if (rows_[i] != watched) continue;
+            // The row changes its own picture for the mouse; here only the highlight of another
+            // row is removed and the position is taken over.
+            if (event->type() == QEvent::Enter && marked_ != i) {
+                mark(-1);
+                marked_ = i;
+            } else if (event->type() == QEvent::Leave && marked_ == i) {
+                marked_ = -1;
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up; any other key goes on as an unhandled one.
+    bool keyPressed(const QKeyEvent* key) {
+        // Keys count only where a mouse click would reach the rows. The filter runs before the
+        // widget's own disabled check, so it has to ask for itself.
+        if (!title_->isEnabled() || covered()) return false;
+        // The keypad modifier is not among these: the keypad's Enter and arrows work too.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & others) return false;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        switch (key->key()) {
+            // Without a highlight (-1) Down takes the first row and Up the last.
+            case Qt::Key_Down:
+                mark(marked_ < last ? marked_ + 1 : 0);
+                return true;
+            case Qt::Key_Up:
+                mark(marked_ > 0 ? marked_ - 1 : last);
+                return true;
+            case Qt::Key_Home:
+                mark(0);
+                return true;
+            case Qt::Key_End:
+                mark(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (marked_ < 0) return false;
+                // A key still held when the opened screen closes must not start the command again.
+                if (!key->isAutoRepeat()) emit rows_[marked_]->clicked();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True while another screen of the content panel lies over the title, which stays visible
+    // below it.
+    bool covered() const {
+        const QWidget* panel = title_->parentWidget();
+        if (!panel || title_->isWindow()) return false;
+        const QWidget* top = panel->childAt(title_->geometry().center());
+        return top != title_ && !title_->isAncestorOf(top);
+    }
+
+    // Moves the highlight to `row`; -1 removes it.
+    void mark(int row) {
+        if (row == marked_) return;
+        if (marked_ >= 0) rows_[marked_]->CMMouseLeave();
+        marked_ = row;
+        if (marked_ >= 0) rows_[marked_]->CMMouseEnter();
+    }
+
+    QWidget* title_;
+    std::vector<TAnimGif*> rows_;
+    int marked_ = -1;  // index of the highlighted row, -1 for none
+};
 
 // An empty main screen, until the main menu of the game takes over.
 class EmptyMainScreen : public ScreenForm {
@@ -111,8 +211,13 @@
     setStyleSheet("background-color: rgb(145, 145, 188);");
     pozadi_ = new QLabel(this);
     pozadi_->setGeometry(0, 0, 640, 480);
+    setFocusPolicy(Qt::StrongFocus);
+    // Created before the rows: children are deleted in order, so the filter goes first and never
+    // sees a row that is already gone.
+    auto* keys = new TitleKeys(this);
     for (int i = 0; i < 6; ++i) {
         buttons_[i] = new TAnimGif(this);
+        keys->addRow(buttons_[i]);
         // The rows are 22 pixels high without a gap, so they start at y = 199, 221 and so on to
         // 309.
         buttons_[i]->setGeometry(101, 199 + 22 * i, 432, 22);
@@ -124,6 +229,12 @@
     connect(buttons_[3], &TAnimGif::clicked, this, &Tmf::historieClick);
     connect(buttons_[4], &TAnimGif::clicked, this, &Tmf::CreditsClick);
     connect(buttons_[5], &TAnimGif::clicked, this, &Tmf::konecbClick);
+    // Connected after the handlers, so it runs when a command has returned: the screen it opened
+    // may have taken the focus, and the title needs it back for the keys.
+    for (TAnimGif* button : buttons_)
+        connect(button, &TAnimGif::clicked, this, [this] {
+            if (isVisible()) setFocus();
+        });
     versionLabel_ = new QLabel(this);
     versionLabel_->setGeometry(317, 462, 300, 16);
     versionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,6 +297,8 @@
 void Tmf::formShow() {
     if (tag() == 0) prepare();
     loadBaseDataOnce();
+    // After the loading: its message boxes disable the content panel, which takes the focus away.
+    setFocus();
 }
 
 void Tmf::formClose() {}
